The tests for the tables and naming rules only sample the behaviour they describe. The middle value of a three-way simplification is left unchecked, only three Roman numerals are compared, and the contraction letters are checked only where they are blank. Valence counts, reading a cell as a number, text subscripts and the vowel check have no direct test. Please cover these, along with simplification of every pair from 1 to 7. Also show that the numeral suffix and the "-ur" root follow the table's contents, so that a regression fails close to its cause.

The present tests pick a few good examples for each rule, but the rules themselves are small and mostly have a closed range. Valences and subscripts run from 1 to 7, so in several places I can check the whole range for about the same number of lines as a sample. The aim is that a slip in one branch or one table slot fails a check that names it, instead of surfacing later in some compound's name.

The clearest gap is in the successive simplification test. For the input {6, 2, 4} the comment says that only the first and last entries are checked, and the assertions match it: b[0] must be 3 and b[2] must be 2. If the function divided the outer values and left the middle one at 2, the result {3, 2, 2} would pass today. Divisor 2 applies to all three values, so the middle one has to become 1. I assert b[1] as well and reword the comment.

Two further inputs belong in that test. With {6, 6}, divisor 2 gives {3, 3} and divisor 3 then gives {1, 1}, so this input shows that a later divisor works on what the earlier one left. It complements {4, 4}, which stops at {2, 2} because 4 no longer divides the reduced values. With {6, 4, 3}, 2 fails on the 3 and 3 fails on the 4, so the three values must come back unchanged. That guards against dividing when only some of the values fit.

For the pairwise function, the table of cases covers a handful of ratios such as (6,2) and (4,4). I keep it, because its hand-written answers are easy to read, and I add a loop over all 49 pairs from 1 to 7 compared against std::gcd. The pair (6,4), for example, is not among the cases today; the loop expects (3,2) for it. Using std::gcd keeps the expectation independent of the search over divisors and quotients that simplifica is documented to do.

One case outside that square is worth having too. For (12,8), divisor 1 cannot apply because both quotients exceed 7, while divisor 2 gives (6,4) and divisor 4 gives (3,2). The documented rule is that the last fitting divisor wins, so the answer is (3,2). An implementation that stopped at the first fit would return (6,4). I do not test a pair for which no divisor fits, because the rule does not say what comes back then, and a test should not invent that contract.

In the table test, Vocals is only checked at slots 0 and 3, which are the empty ones. The letters in the other five slots are compared nowhere in that test, so a misplaced letter would only show up indirectly through the contraction. I replace the two assertions with a comparison of all seven slots against the documented order: "a" and "e", the gap, then "o", "u" and "h". The two empty slots are still checked by the same loop, so nothing is lost.

The valence helpers need a test of their own. Taules declares nombre_valencies as the number of filled valence columns and valencia as the lookup by Parell. I count the non-empty cells from Valencia1 to Valencia4 for each row and compare that with the helper, which ties the count to the data without copying the catalogue into the test. The count must also be at least 1, since the documented range starts there. Sodium in row 2 and copper in row 15 then anchor the single and multiple cases, and they are the same rows that the suffix checks already use.

The numerals are checked at 1, 4 and 7 today. A wrong text for 5, say, would go unnoticed. I replace those three assertions with a loop over an array of all seven texts, each with its leading space and brackets, and print the number when one fails. The old three expectations are in that array with the same values.

The remaining small functions get direct tests. An empty cell must read as 0 through enter, while "1" and "7" read as their numbers. The text overload of subindex has to agree with the integer one from 1 to 7, and I also assert that "1" becomes an empty string, so that the two overloads cannot be wrong together on the case that matters. I leave out the subscript of an empty text, because the rule only speaks about 1.

For comenca_per_vocal I use nine words in two groups. "alumini", "estany", "or", "urani" and "hidrogen" each start with a different contraction letter and must be accepted. "sodi", "iode", "òxid" and "Or" must be rejected: a consonant, a vowel outside the list, an accented vowel and a capital. I keep the empty word out of this test, because slot 3 of Vocals is itself empty and the stated rule about the first character does not settle that case clearly.

The suffix and root functions each have two branches, and which one a row takes depends on the catalogue. Today sodium gives "" and copper with "1" gives " (I)", but those are different rows. I load a private Taules, check that sodium has no suffix, then set its Valencia2 cell to "3" and expect " (I)" for "1" and " (III)" for "3". Only one cell changes, so the test shows that the second valence is what brings the numeral in. Altering the copy is safe because carrega returns the tables by value.

The same approach works for arrel_ur. The existing checks give "iod" for row 41 and "clor" for row 39, but they do not show which of the two comes from the Arrel_ur column and which from the name. I write an artificial root, "prova", into row 41 and expect it back, then clear the cell and expect nom(41). Comparing with nom keeps the spelling of the name out of this test. The alternative of searching for a row with an empty column would make the test depend on the catalogue, and it would lose its point if that row were ever filled.

Apart from the tests, the file needs <numeric> for std::gcd and <string> for std::to_string. The opening comment also has to mention the valence columns and the test that alters its own copy, and its claim that each test loads tables is narrowed, because the simplification tests load none. No production code changes, so the outcome to look for is simply that the whole suite passes with the rules as they stand.

@@ -1,9 +1,13 @@
 /*
  * Checks the loaded tables and the naming rules built on them. For the tables, it covers the empty
- * row 0, the fixed oxygen and hydrogen rows, the block of metals in rows 1 to 25 and the non-metal
- * electronegativities. For the naming rules, it covers ratio simplification, the Catalan "de"/"d'"
- * contraction, Roman numerals, subscripts and "-ur" roots. Each test loads its own tables.
+ * row 0, the fixed oxygen and hydrogen rows, the block of metals in rows 1 to 25, the non-metal
+ * electronegativities and the valence columns. For the naming rules, it covers ratio simplification,
+ * the Catalan "de"/"d'" contraction, Roman numerals, subscripts and "-ur" roots. Each test that
+ * reads the tables loads its own, so the last one can alter cells without touching the others.
  */
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/regles.h"
@@ -19,8 +23,10 @@
         EXPECT_EQ(t.cel(0, c), "");
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(t.Prefixos[0][f], "");
-    EXPECT_EQ(t.Vocals[0], "");
-    EXPECT_EQ(t.Vocals[3], "");
+    // The contraction letters keep their slots, with slots 0 and 3 empty.
+    const char *const vocals[] = {"", "a", "e", "", "o", "u", "h"};
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(t.Vocals[v], vocals[v]) << v;
     EXPECT_EQ(t.simbol(Fila_oxigen), "O");
     EXPECT_EQ(t.cel(Fila_oxigen, Valencia1), "2");
     EXPECT_EQ(t.cel(Fila_oxigen, Valencia2), "");
@@ -77,6 +83,22 @@
     EXPECT_FALSE(t.es_metall(0) || t.es_no_metall(0));
 }
 
+TEST(Taules, ValenciesPlenes) {
+    const Taules t = Taules::carrega();
+    // The count must match the filled cells of the row, and no element is left without a valence.
+    for (int f = 1; f <= Nombre_elements; ++f) {
+        int plenes = 0;
+        for (int c = Valencia1; c <= Valencia4; ++c)
+            plenes += !t.valencia({f, c}).empty();
+        EXPECT_GE(plenes, 1) << f;
+        EXPECT_EQ(t.nombre_valencies(f), plenes) << f;
+    }
+    EXPECT_EQ(t.nombre_valencies(2), 1); // sodium
+    EXPECT_FALSE(t.diverses_valencies(2));
+    EXPECT_GT(t.nombre_valencies(15), 1); // copper
+    EXPECT_TRUE(t.diverses_valencies(15));
+}
+
 TEST(Regles, Simplificacio) {
     struct Cas {
         int x, y, j, k;
@@ -86,6 +108,14 @@
     for (const Cas c : {Cas{4, 2, 2, 1}, Cas{6, 2, 3, 1}, Cas{3, 2, 3, 2}, Cas{2, 2, 1, 1}, Cas{4, 4, 1, 1},
                         Cas{2, 6, 1, 3}, Cas{7, 1, 7, 1}})
         EXPECT_EQ(simplifica(c.x, c.y), std::make_pair(c.j, c.k)) << c.x << "," << c.y;
+    // Every pair from 1 to 7 ends divided by its greatest common divisor.
+    for (int x = 1; x <= 7; ++x)
+        for (int y = 1; y <= 7; ++y) {
+            const int mcd = std::gcd(x, y);
+            EXPECT_EQ(simplifica(x, y), std::make_pair(x / mcd, y / mcd)) << x << "," << y;
+        }
+    // Divisors 2 and 4 both fit here, and the last one wins.
+    EXPECT_EQ(simplifica(12, 8), std::make_pair(3, 2));
 }
 
 TEST(Regles, SimplificacioSuccessiva) {
@@ -94,15 +124,25 @@
     simplifica_successiu(a);
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(a[1], 2);
-    // Only the first and last entries are checked: 6 becomes 3 and 4 becomes 2.
+    // All three entries are divided by 2, the middle one included.
     int b[] = {6, 2, 4};
     simplifica_successiu(b);
     EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[2], 2);
     int c[] = {9, 3}; // 9 is above 7: it never matches as a quotient of 1
     simplifica_successiu(c);
     EXPECT_EQ(c[0], 3);
     EXPECT_EQ(c[1], 1);
+    int d[] = {6, 6}; // 2 applies first, then 3 applies to the {3,3} it leaves
+    simplifica_successiu(d);
+    EXPECT_EQ(d[0], 1);
+    EXPECT_EQ(d[1], 1);
+    int e[] = {6, 4, 3}; // no divisor above 1 fits all three
+    simplifica_successiu(e);
+    EXPECT_EQ(e[0], 6);
+    EXPECT_EQ(e[1], 4);
+    EXPECT_EQ(e[2], 3);
 }
 
 TEST(Regles, ContraccioDeINumerals) {
@@ -118,9 +158,9 @@
                         Cas{"òxid", "de "}, Cas{"Or", "de "}, Cas{"", "de "}})
         EXPECT_EQ(preposicio_de(t, c.paraula), c.preposicio) << c.paraula;
     // The numeral comes with its leading space and its brackets.
-    EXPECT_EQ(numeral_roma(1), " (I)");
-    EXPECT_EQ(numeral_roma(4), " (IV)");
-    EXPECT_EQ(numeral_roma(7), " (VII)");
+    const char *const numerals[] = {" (I)", " (II)", " (III)", " (IV)", " (V)", " (VI)", " (VII)"};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(numeral_roma(n), numerals[n - 1]) << n;
     EXPECT_EQ(sufix_valencia(t, 15, "1"), " (I)"); // copper acting with 1 still gets the numeral
     EXPECT_EQ(sufix_valencia(t, 2, "1"), "");      // sodium has one valence
     // A subscript of 1 is written as nothing.
@@ -130,3 +170,35 @@
     EXPECT_EQ(arrel_ur(t, 41), "iod");
     EXPECT_EQ(arrel_ur(t, 39), "clor");
 }
+
+TEST(Regles, EnterISubindexDeText) {
+    EXPECT_EQ(enter(""), 0); // an absent cell
+    EXPECT_EQ(enter("1"), 1);
+    EXPECT_EQ(enter("7"), 7);
+    // The text overload leaves out a 1 just as the integer one does.
+    EXPECT_EQ(subindex("1"), "");
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(subindex(std::to_string(n)), subindex(n)) << n;
+}
+
+TEST(Regles, VocalInicial) {
+    const Taules t = Taules::carrega();
+    for (const char *paraula : {"alumini", "estany", "or", "urani", "hidrogen"})
+        EXPECT_TRUE(comenca_per_vocal(t, paraula)) << paraula;
+    for (const char *paraula : {"sodi", "iode", "òxid", "Or"})
+        EXPECT_FALSE(comenca_per_vocal(t, paraula)) << paraula;
+}
+
+TEST(Regles, SufixIArrelSegonsLaTaula) {
+    Taules t = Taules::carrega();
+    // A second valence is all that sodium needs to get the numeral.
+    EXPECT_EQ(sufix_valencia(t, 2, "1"), "");
+    t.Taula_elements[2][Valencia2] = "3";
+    EXPECT_EQ(sufix_valencia(t, 2, "1"), " (I)");
+    EXPECT_EQ(sufix_valencia(t, 2, "3"), " (III)");
+    // The root column is used when it is filled, and the name when it is empty.
+    t.Taula_elements[41][Arrel_ur] = "prova";
+    EXPECT_EQ(arrel_ur(t, 41), "prova");
+    t.Taula_elements[41][Arrel_ur].clear();
+    EXPECT_EQ(arrel_ur(t, 41), t.nom(41));
+}
